The access tests reach the 8042 and timer routines only through the whole preamble or through delay_10ms. What kbc_wait_ready, enable_a20 and read_timer return is therefore never checked, and neither is the timer mode that start_timebase leaves. A wrong result there would show up late, or not at all. Please test these four routines directly, on a healthy controller and, for the two 8042 routines, on a stuck one too. The repeated flat-mode switch should also be shown to reload the whole table register and descriptor, and ten_ms_elapsed should be checked from a start count of 0.

The file includes hw/kbc8042.h and hw/timebase.h, but kbc_wait_ready, enable_a20, start_timebase and read_timer are exercised only as parts of something bigger. The stuck-controller test compares bus traffic, and the delay_10ms test rebuilds the timer counts from the trace. Both are good checks of what goes out on the ports, but neither looks at what the routines hand back to their caller.

That matters because the return values are the contract. The header says kbc_wait_ready gives true when the 8042 took its input buffer and false when 65536 status reads ran out. It says enable_a20 gives true when the whole output-port write was taken. If either result were inverted, a trace comparison could still match, as long as the port traffic happened to be right.

The stuck test has a second limit. Its a20_runs field holds both enable_a20 runs as one sequence, and runs() folds equal neighbouring lines into one count. If the first call ends in a wait that runs out and the second begins with another, the two become a single entry of 131072 status reads. That total cannot say which call spent which reads. Calling enable_a20 twice and clearing the trace before each call separates them.

For Stuck::always, both calls should give 65536 status reads, then out8 64 D1 and a delay, and return false. For Stuck::after_command, the first call should give one status read, the command, a delay and then 65536 reads. The second call then looks just like the never-ready case. With the present folding, the 65536 reads that end the first call and the 65536 that start the second are indistinguishable. With separate calls, each one has its own expected sequence and its own false.

I keep the existing stuck test instead of replacing it, because it covers something the direct calls do not: prepare_flash_access goes on after the controller has failed. The only thing I change there is the literal list of timer writes, which becomes runs(timebase_lines). That is the same six lines with a count of one each, since no two neighbours among them are equal, so the check is as strict as before.

kbc_wait_ready needs three situations. On a fresh board nothing waits in the input buffer, so one status read and true are enough. After a command byte is written directly to port 0x64, the model holds the byte for take_byte_ns, so the wait has to read more than once and must not end before that time has passed. On a board that is stuck from the start, it must return false after exactly 65536 reads.

In the middle case I do not want to pin the exact number of reads. It depends on how the model charges a port cycle against the 20 microseconds the firmware takes, and the contract says nothing about it. More than one read, nothing but status reads, and at least take_byte_ns elapsed are what the wait promises. The command I use is 0xAE, which enables a keyboard that is already enabled, so it disturbs nothing else.

On the timer side, the delay test places the first latch on 0x0100 with a small search loop and then decodes the port 0x40 reads. A direct test of read_timer needs the same two pieces, so I move them into the AccessTest fixture as helpers. The alternative is to copy the loop into a second test, but then the assumption that the latch is the first port write would be stated in two places. The helper uses board::Machine::isa_port_ns, which is the same 1000 ns that the loop now writes as a number.

The interesting counts for read_timer are those with a low byte of zero. Take 0x1200: if the count were not latched, it would have moved on by a couple of ticks before the low byte is read, and the result would be something like 0x11FE. With the latch, the function must return exactly 0x1200. I also include 0x0000, which is how a full count of 65536 reads, and 0xFFFF just after it, plus 0x1234 as an ordinary value and 0x0100 as the value the delay test relies on.

Comparing the returned value with the chosen count is the new check. Comparing the trace as well makes sure that exactly one reading was taken and that its bytes were combined low first. The present delay test could not notice a swapped return value directly, because its readings vector comes from the bus and not from the function. It would see that only indirectly, if the delay came out with the wrong length.

start_timebase gets a short test of its own. The model starts channel 0 in mode 3, as the BIOS leaves it. The control byte 34 selects mode 2 with binary counting, and two zero bytes mean 65536. Checking mode, initial count and BCD on the model states why those writes are right, in addition to the bytes themselves. It matters because mode 3 counts down by two, which would make a 12000-tick delay half as long.

The flat-mode test has a quiet weakness. It clears ds_flat and es_flat before the second enter_flat_mode, but leaves the table register alone, so the comparison of gdtr_base with base would hold even if the second call never reloaded it. It also checks es_flat but not ds_flat. I clear the base, the limit and the descriptor too, and then expect all of them back along with both segment flags. The descriptor bytes are then needed by two tests, so they become one named constant beside the expected bus lines.

ten_ms_elapsed has rows starting at 0x0100, 0x2EE0, 0x2EDF and 0xFFFF, but none starting at 0, although read_timer can return 0 for the full count. From 0, 12000 ticks down is 0xD120, which must give true, and 0xD121 is 11999 ticks and must give false. The neighbouring rows for 0xFFFF sit one lower, so the two pairs together pin the subtraction on both sides of the wrap.

One thing in the enable_a20 test rests on the board model: right after a successful call, the A20 gate should already read as open, because the final status read probably lets the controller catch up with the bytes written. I call the 8042 routines with interrupts still enabled, as the fresh board has them. At the 8042, the scripted keyboard reacts only to idle polling with interrupts off, so it should stay out of these tests.

@@ -1,5 +1,6 @@
 // Machine access and the bridge's BIOS write enable: the access preamble on
-// the bus, the 8042 waits, the timebase and the bridge control register.
+// the bus, the 8042 waits and the timebase, also called on their own, and the
+// bridge control register.
 #include "hw/bridge.h"
 #include "hw/access.h"
 #include "hw/flat_mode.h"
@@ -24,6 +25,7 @@
 
 const Lines enable_a20_lines = {"in8 64", "out8 64 D1", "delay", "in8 64", "out8 60 DF", "delay", "in8 64"};
 const Lines timebase_lines = {"out8 43 34", "delay", "out8 40 0", "delay", "out8 40 0", "delay"};
+const std::array<uint8_t, 8> flat_data_segment = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x93, 0x8F, 0x00};
 
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
@@ -35,6 +37,29 @@
 
 class AccessTest : public FlashTest {
 protected:
+    // Moves the clock on so that a timer reading started now latches `count`,
+    // and clears the trace.
+    void advance_to_reading_of(uint16_t count) {
+        uint64_t t = m().now_ns();
+        // The latch is the first port write.
+        while (m().pit().count(t + board::Machine::isa_port_ns) != count) t += 50;
+        m().advance_ns(t - m().now_ns());
+        m().trace().clear();
+    }
+
+    // The counts read from the timer, as their two bytes crossed the bus.
+    std::vector<uint16_t> timer_readings() {
+        std::vector<uint16_t> readings;
+        const auto& events = m().trace().events();
+        for (size_t i = 0; i + 2 < events.size(); ++i) {
+            if (events[i].kind == board::TraceEvent::Kind::port_read && events[i].address == 0x40) {
+                readings.push_back(static_cast<uint16_t>(events[i].value | events[i + 2].value << 8));
+                i += 2;
+            }
+        }
+        return readings;
+    }
+
     // Sets the bridge control register as firmware would have left it.
     void preset_bridge_control(uint8_t value) {
         using board::PciHost;
@@ -60,7 +85,7 @@
     EXPECT_TRUE(m().cpu().ds_flat);
     EXPECT_TRUE(m().cpu().es_flat);
     EXPECT_EQ(m().cpu().gdtr_limit, 0x000F);
-    EXPECT_EQ(m().cpu().flat_descriptor, (std::array<uint8_t, 8>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x93, 0x8F, 0x00}));
+    EXPECT_EQ(m().cpu().flat_descriptor, flat_data_segment);
     EXPECT_EQ(m().pci().bios_control(), 0x47);
 
     m().trace().clear();
@@ -74,9 +99,15 @@
     enter_flat_mode();
     const uint32_t base = m().cpu().gdtr_base;
     m().cpu().ds_flat = m().cpu().es_flat = false;  // as if a memory manager had reloaded them
+    m().cpu().gdtr_base = 0;
+    m().cpu().gdtr_limit = 0;
+    m().cpu().flat_descriptor = {};
     enter_flat_mode();
+    EXPECT_TRUE(m().cpu().ds_flat);
     EXPECT_TRUE(m().cpu().es_flat);
     EXPECT_EQ(m().cpu().gdtr_base, base);
+    EXPECT_EQ(m().cpu().gdtr_limit, 0x000F);
+    EXPECT_EQ(m().cpu().flat_descriptor, flat_data_segment);
 }
 
 TEST_F(AccessTest, bios_write_bits_are_raised_and_the_old_byte_put_back) {
@@ -99,8 +130,10 @@
 namespace {
 
 // Runs of equal lines, as (line, how many).
-std::vector<std::pair<std::string, size_t>> runs(const Lines& in) {
-    std::vector<std::pair<std::string, size_t>> out;
+using Runs = std::vector<std::pair<std::string, size_t>>;
+
+Runs runs(const Lines& in) {
+    Runs out;
     for (const auto& l : in) {
         if (!out.empty() && out.back().first == l) {
             ++out.back().second;
@@ -113,11 +146,57 @@
 
 }  // namespace
 
+TEST_F(AccessTest, a_wait_ends_when_the_byte_is_taken_or_the_status_reads_run_out) {
+    EXPECT_TRUE(kbc_wait_ready());
+    EXPECT_EQ(lines(), (Lines{"in8 64"}));  // nothing to wait for
+
+    const uint64_t written = m().now_ns();
+    m().port_write(board::Kbc8042::status_port, 1, 0xAE);  // enable the keyboard, which it is already
+    m().trace().clear();
+    EXPECT_TRUE(kbc_wait_ready());
+    EXPECT_GE(m().now_ns() - written, board::Kbc8042::take_byte_ns);
+    EXPECT_GT(lines().size(), 1u);
+    EXPECT_EQ(without_repeated_status_reads(lines()), (Lines{"in8 64"}));
+
+    board::Config config;
+    config.kbc_stuck = board::KbcStuck::always;
+    make_flash_board(config);
+    EXPECT_FALSE(kbc_wait_ready());
+    EXPECT_EQ(runs(lines()), (Runs{{"in8 64", 65536}}));
+}
+
+TEST_F(AccessTest, enable_a20_tells_whether_the_controller_took_the_whole_write) {
+    EXPECT_TRUE(enable_a20());
+    EXPECT_EQ(without_repeated_status_reads(lines()), enable_a20_lines);
+    EXPECT_TRUE(m().kbc().a20_enabled());
+
+    using Stuck = board::KbcStuck;
+    const Runs never_ready = {{"in8 64", 65536}, {"out8 64 D1", 1}, {"delay", 1}};
+    struct Case {
+        Stuck stuck;
+        Runs first, second;  // one call each
+    };
+    const Case cases[] = {
+        {Stuck::always, never_ready, never_ready},
+        {Stuck::after_command, {{"in8 64", 1}, {"out8 64 D1", 1}, {"delay", 1}, {"in8 64", 65536}}, never_ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stuck));
+        board::Config config;
+        config.kbc_stuck = c.stuck;
+        make_flash_board(config);
+        for (const Runs& expected : {c.first, c.second}) {
+            m().trace().clear();
+            EXPECT_FALSE(enable_a20());
+            EXPECT_EQ(runs(lines()), expected);
+        }
+        EXPECT_FALSE(m().kbc().a20_enabled());
+    }
+}
+
 TEST_F(AccessTest, a_stuck_controller_costs_65536_status_reads_per_wait_and_the_access_goes_on) {
     using Stuck = board::KbcStuck;
-    using Runs = std::vector<std::pair<std::string, size_t>>;
-    const Runs timebase = {{"out8 43 34", 1}, {"delay", 1}, {"out8 40 0", 1}, {"delay", 1}, {"out8 40 0", 1},
-                           {"delay", 1}};
+    const Runs timebase = runs(timebase_lines);
     struct Case {
         Stuck stuck;
         Runs a20_runs;  // both enable_a20 runs
@@ -146,25 +225,34 @@
     }
 }
 
+TEST_F(AccessTest, start_timebase_turns_the_bios_tick_into_a_plain_count_of_65536) {
+    ASSERT_EQ(m().pit().mode(), 3);  // as the BIOS leaves it: down by two
+    start_timebase();
+    EXPECT_EQ(lines(), timebase_lines);
+    EXPECT_EQ(m().pit().mode(), 2);
+    EXPECT_EQ(m().pit().initial_count(), 65536u);
+    EXPECT_FALSE(m().pit().bcd());
+}
+
+TEST_F(AccessTest, read_timer_returns_the_count_at_its_latch) {
+    start_timebase();
+    // With a low byte of 0 the running count borrows from the high byte
+    // before either is read.
+    const uint16_t counts[] = {0x1234, 0x1200, 0x0100, 0x0000, 0xFFFF};
+    for (const uint16_t count : counts) {
+        advance_to_reading_of(count);
+        EXPECT_EQ(read_timer(), count);
+        EXPECT_EQ(timer_readings(), (std::vector<uint16_t>{count}));
+    }
+}
+
 TEST_F(AccessTest, delay_10ms_ends_at_the_first_reading_12000_ticks_on_across_the_wrap) {
     open_flash_access();
-    // Place the first reading's latch on a count of 0x0100, so that the
-    // count passes through 0 during the wait.
-    uint64_t t = m().now_ns();
-    while (m().pit().count(t + 1000) != 0x0100) t += 50;  // the latch is the first port write
-    m().advance_ns(t - m().now_ns());
-    m().trace().clear();
+    advance_to_reading_of(0x0100);  // the count passes through 0 during the wait
     const uint64_t start = m().now_ns();
     delay_10ms();
 
-    std::vector<uint16_t> readings;
-    const auto& events = m().trace().events();
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        if (events[i].kind == board::TraceEvent::Kind::port_read && events[i].address == 0x40) {
-            readings.push_back(static_cast<uint16_t>(events[i].value | events[i + 2].value << 8));
-            i += 2;
-        }
-    }
+    const std::vector<uint16_t> readings = timer_readings();
     ASSERT_GE(readings.size(), 3u);
     ASSERT_EQ(readings.front(), 0x0100);
     bool wrapped = false;
@@ -195,6 +283,8 @@
         {0x2EDF, 0x0000, false},
         {0xFFFF, 0xD11F, true},
         {0xFFFF, 0xD120, false},
+        {0x0000, 0xD120, true},   // from the full count, which reads as 0
+        {0x0000, 0xD121, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ten_ms_elapsed(c.start, c.now), c.elapsed) << std::hex << c.start << " " << c.now;
